The hub address on Windows belongs in the 64-bit registry view, but the store's tests can look at and plant values in that view alone. A store that also picked up an address from the 32-bit view, or wrote a second copy there, would go unnoticed, and a machine could then follow a stale address. Please cover this: an address present only in the 32-bit view is not read, the 64-bit one wins when both exist, and writing neither creates nor changes the 32-bit value. Both views must be restored afterwards, and 32-bit Windows should skip these checks.

RegistrySettingsStore keeps the hub address in a REG_SZ value below HKEY_LOCAL_MACHINE, and its header promises the 64-bit view. On 64-bit Windows the Software part of that hive exists twice, once for each view, and the same path can hold a different "address" in each. The tests should therefore pin down two things: that the store uses the 64-bit value, and that it leaves the 32-bit value out of its work.

The present helpers can only express the first of these. `readRaw` opens the key with `KEY_READ | KEY_WOW64_64KEY`, `writeRaw` creates it with `KEY_ALL_ACCESS | KEY_WOW64_64KEY`, and `removeKey` passes `KEY_WOW64_64KEY` to both `RegDeleteKeyExW` calls. The view is fixed inside each function, so a test has no way to plant or inspect anything on the other side.

The gap is easiest to see with values. Suppose the 32-bit view holds "127.0.0.7" for the test product and the 64-bit view holds no key. Under the present lines `readRaw(product)` fails to open the key and returns `present` as false, which is correct for the 64-bit view but says nothing about the other one. If a store fell back to the 32-bit view and returned "127.0.0.7", no present helper could even set up the situation that exposes it.

Writing has the same blind spot. If the store wrote "127.0.0.5" to the 64-bit view and a copy to the 32-bit view, `readRaw(product)` would find the expected value and the copy would stay unseen. It would also stay on the machine, because `RestoreValue` saves and restores the 64-bit view only.

I give `readRaw`, `writeRaw` and `removeKey` a trailing `REGSAM view` parameter that defaults to `KEY_WOW64_64KEY`. `REGSAM` is the type the registry functions take for access rights, and the view flag can be combined with `KEY_READ` or `KEY_ALL_ACCESS` or passed alone to `RegDeleteKeyExW`. Because of the default, calls that name no view reach the same key with the same rights as today.

Two alternatives suggest themselves, and I reject both. A second set of helpers for the 32-bit view would duplicate the two-step query and the deletion order for the sake of one flag. Spelling the redirected key into the path would tie the tests to the way Windows lays out the redirection, whereas the flag is the documented way to choose a view and already the one these helpers use.

`RestoreValue` needs the view as well, since a planted 32-bit value must disappear again, or be replaced by whatever was there before. It takes the same defaulted parameter, keeps it in `view_` and passes it to `readRaw`, `writeRaw` and `removeKey`. A test that touches both views creates two objects. I prefer that to one object that always handles both views, because the other tests would then start reading and deleting keys in a view they have no interest in.

The member order matters here. The class already relies on `product_` being initialized before `saved_`, because `saved_` is read with the moved name. Now `saved_` also depends on `view_`, so `view_` has to be declared before it too. If it came last, `readRaw` would receive an uninitialized view. The comment on the members should therefore cover both.

The reading test first plants "127.0.0.7" in the 32-bit view. It then asserts that `readRaw` finds the value there and that the 64-bit view shows nothing. Those two assertions matter because `writeRaw` ignores the result of `RegSetValueExW`: without them, a failed planting would let the negative check pass for the wrong reason. After that, `readAddress` must return false. I check only the result at that point, since the interface promises false for a missing value but does not say what the string holds.

Next the same test plants "127.0.0.6" in the 64-bit view, so that both views hold an address. `readAddress` must now return true and give "127.0.0.6". This catches a store that looks at the 32-bit view first, and it also shows that the earlier false result did not come from a product name the store cannot read at all.

The writing test covers two starting points. With both views empty, `writeAddress("127.0.0.5", failure)` must leave a value in the 64-bit view and none in the 32-bit view. Then I plant "127.0.0.7" with a terminator in the 32-bit view, record it through `readRaw`, and write "127.0.0.6" through the store. The 32-bit type and bytes must equal the recorded ones, while `readAddress` gives "127.0.0.6". Comparing raw bytes means that a rewrite of the same text without its terminator would also be noticed.

32-bit Windows has a single view, and the flags make no difference there, so a planted value would appear under both and the new checks would fail although the store is right. I decide this before any key is touched, through `hasTwoViews`: a 64-bit build always runs on a system with two views, and a 32-bit build asks `IsWow64Process`. Probing by planting a value and skipping when both views show it would be shorter, but it would also hide a helper that ignores its `view` argument. `GTEST_SKIP` needs a reasonably recent GoogleTest, so the version in use still has to be checked.

All of these tests need a key that belongs to neither the installed product nor a parallel run. The existing test for unreadable values builds such a name from the process id, and I move that expression into `testProduct` so that three tests share it. The resulting name is the same as before. Within one process the tests run one after another, and each one restores the key at its end, so sharing the name does no harm.

The new checks should pass with the store as it stands, because they state what its header already promises. They still need the rights to write to the machine hive, as the opening comment says for the present tests. That comment also has to change, since it says that the raw helpers work in the 64-bit view without exception and does not mention that a `RestoreValue` covers one view.

@@ -1,10 +1,11 @@
 /*
  * Runs RegistrySettingsStore against the real registry and checks both what it writes and what it
  * accepts back. The raw helpers go straight to the "address" value under HKEY_LOCAL_MACHINE, in
- * the 64-bit view, so a test can see the stored type and bytes or plant a value the store would
- * not write itself. Each test first creates a RestoreValue, which saves the product's value and
- * puts it back when the scope ends, also after a failed assertion. Creating and deleting keys
- * there needs the rights to write to the machine hive.
+ * the 64-bit view unless the call names the 32-bit one, so a test can see the stored type and
+ * bytes or plant a value the store would not write itself. Each test first creates a RestoreValue
+ * per view it touches, which saves the product's value and puts it back when the scope ends, also
+ * after a failed assertion. Creating and deleting keys there needs the rights to write to the
+ * machine hive.
  */
 #include "app/win32/settings_store_registry.h"
 
@@ -30,12 +31,12 @@
 // Asks twice: the first query gives type and size, the second fills a buffer of that size. A
 // missing key or value comes back with present false, which RestoreValue takes as "remove the key
 // afterwards".
-RawValue readRaw(const std::wstring &product) {
+// The view is KEY_WOW64_64KEY or KEY_WOW64_32KEY, here and in the helpers below.
+RawValue readRaw(const std::wstring &product, REGSAM view = KEY_WOW64_64KEY) {
     RawValue value;
     HKEY key;
     std::wstring path = std::wstring(kVendorPath) + L"\\" + product;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return value;
     DWORD size = 0;
     if (RegQueryValueExW(key, L"address", nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
@@ -53,43 +54,60 @@
 // Stores the bytes exactly as given, so a caller can leave out the terminator or use another type.
 // ASSERT_EQ needs a void function, and on failure it leaves only this helper, not the calling
 // test.
-void writeRaw(const std::wstring &product, DWORD type, const void *data, DWORD size) {
+void writeRaw(const std::wstring &product, DWORD type, const void *data, DWORD size,
+              REGSAM view = KEY_WOW64_64KEY) {
     HKEY key;
     std::wstring path = std::wstring(kVendorPath) + L"\\" + product;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
+                              KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegSetValueExW(key, L"address", 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(key);
 }
 
-void removeKey(const std::wstring &product) {
+void removeKey(const std::wstring &product, REGSAM view = KEY_WOW64_64KEY) {
     std::wstring path = std::wstring(kVendorPath) + L"\\" + product;
     // The product's key goes first because RegDeleteKeyExW refuses a key that still has subkeys.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
     // Fails while other products keep keys there, which is as it should be.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kVendorPath, KEY_WOW64_64KEY, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kVendorPath, view, 0);
 }
 
 // Puts the product's value back as it was before the test.
 class RestoreValue {
   public:
-    explicit RestoreValue(std::wstring product)
-        : product_(std::move(product)), saved_(readRaw(product_)) {}
+    explicit RestoreValue(std::wstring product, REGSAM view = KEY_WOW64_64KEY)
+        : product_(std::move(product)), view_(view), saved_(readRaw(product_, view_)) {}
     ~RestoreValue() {
         if (saved_.present)
             writeRaw(product_, saved_.type, saved_.bytes.data(),
-                     static_cast<DWORD>(saved_.bytes.size()));
+                     static_cast<DWORD>(saved_.bytes.size()), view_);
         else
-            removeKey(product_);
+            removeKey(product_, view_);
     }
 
   private:
-    // Must stay declared before saved_: members are initialized in declaration order, and saved_
-    // is read with the name already moved into product_.
+    // Both must stay declared before saved_: members are initialized in declaration order, and
+    // saved_ is read with the name already moved into product_ and with view_.
     std::wstring product_;
+    REGSAM view_;
     RawValue saved_;
 };
+
+// The process id keeps the key apart from the installed product's and from a parallel run's.
+std::wstring testProduct() {
+    return L"Tarn-Sonvane-Test-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// 32-bit Windows has one view only, and both view flags lead to it.
+bool hasTwoViews() {
+#ifdef _WIN64
+    return true;
+#else
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+#endif
+}
 
 } // namespace
 
@@ -112,9 +130,60 @@
     EXPECT_EQ(back, "127.0.0.5");
 }
 
+TEST(AppRegistryStore, ReadTakesNoAddressFromThe32BitView) {
+    if (!hasTwoViews())
+        GTEST_SKIP() << "single registry view";
+    const std::wstring product = testProduct();
+    RestoreValue restore64(product);
+    RestoreValue restore32(product, KEY_WOW64_32KEY);
+    const std::wstring foreign = L"127.0.0.7";
+    writeRaw(product, REG_SZ, foreign.data(), static_cast<DWORD>(foreign.size() * 2),
+             KEY_WOW64_32KEY);
+    // Without these two the failed read below could have another cause.
+    ASSERT_TRUE(readRaw(product, KEY_WOW64_32KEY).present);
+    ASSERT_FALSE(readRaw(product).present);
+
+    RegistrySettingsStore store(product);
+    std::string address;
+    EXPECT_FALSE(store.readAddress(address));
+
+    // With an address in both views the 64-bit one counts.
+    const std::wstring own = L"127.0.0.6";
+    writeRaw(product, REG_SZ, own.data(), static_cast<DWORD>(own.size() * 2));
+    EXPECT_TRUE(store.readAddress(address));
+    EXPECT_EQ(address, "127.0.0.6");
+}
+
+TEST(AppRegistryStore, WriteLeavesThe32BitViewAlone) {
+    if (!hasTwoViews())
+        GTEST_SKIP() << "single registry view";
+    const std::wstring product = testProduct();
+    RestoreValue restore64(product);
+    RestoreValue restore32(product, KEY_WOW64_32KEY);
+    RegistrySettingsStore store(product);
+    sonvane::SettingsStore::Failure failure;
+    ASSERT_TRUE(store.writeAddress("127.0.0.5", failure)) << failure.code;
+    EXPECT_TRUE(readRaw(product).present);
+    EXPECT_FALSE(readRaw(product, KEY_WOW64_32KEY).present);
+
+    // The terminator, which the store does not write, would also give away a rewritten value.
+    const std::wstring foreign = std::wstring(L"127.0.0.7") + L'\0';
+    writeRaw(product, REG_SZ, foreign.data(), static_cast<DWORD>(foreign.size() * 2),
+             KEY_WOW64_32KEY);
+    const RawValue before = readRaw(product, KEY_WOW64_32KEY);
+    ASSERT_TRUE(before.present);
+    ASSERT_TRUE(store.writeAddress("127.0.0.6", failure)) << failure.code;
+    const RawValue after = readRaw(product, KEY_WOW64_32KEY);
+    ASSERT_TRUE(after.present);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
+    std::string back;
+    EXPECT_TRUE(store.readAddress(back));
+    EXPECT_EQ(back, "127.0.0.6");
+}
+
 TEST(AppRegistryStore, WhatIsNoStoredTextReadsAsNoAddress) {
-    // The process id keeps the key apart from the installed product's and from a parallel run's.
-    const std::wstring product = L"Tarn-Sonvane-Test-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring product = testProduct();
     RestoreValue restore(product);
     RegistrySettingsStore store(product);
     std::string address;
